When the cancellation is checked against the regulator's copy, the plan held by the copy should decide, and the movement should keep the plan data it already has. The reason-42 cases store a movement that names no plan, so they cannot tell whether the copy's plan really wins over one of the movement's own. Please cover edited cancellations that carry their own plan data: the copy's plan decides reason 42 in both directions, the panel shows only the copy's data, and neither saving nor cancelling alters the movement's plan data.

The parameterised check of reason 42 stores, for an edited case, movement 7 with a CCO, a beneficiary, a name, a date and reason 41. Its comment says openly that the movement carries no RPS, so nothing in it names the plan. That makes the set-up simple, but it also means that only one plan is ever in play: the one the copy's row leads to. A test with one candidate cannot show which of two candidates the rules prefer.

The gap matters because a real stored cancellation may well have an RPS of its own, and it may disagree with the copy. The contract of `TMovimentoCopiaANS::Completar` is that the rules receive the movement with the copy's data in place of its own. A plausible mistake is to fill in only what is empty, so that the movement's RPS wins when there is one. With the movement that is stored today, that mistake and the right behaviour give the same answer.

The clearest way to pin the precedence down is to make the two plans disagree on the one thing that reason 42 depends on. I therefore want the case to state the contract type of the movement's own plan, next to the type of the copy's plan. The value 0 means that the movement names no plan, which is what the existing cases do. With a default of 0 on the new member, their rows stay as they are written.

Two cases cover both directions. In `IndividualPlanOverOwnCollective` the copy's plan has type 1 and the movement's own has type 3, and the form must show exactly `3203`. In `CollectivePlanOverOwnIndividual` the types are swapped, nothing is shown and the save goes through. One direction would not be enough: rules that always refused whenever two plans exist would pass the first case, and rules that always accepted then would pass the second.

Take the first of these cases by its values. The copy's row has RPS `424242424`, an individual plan, and movement 7 has RPS `313131313`, a collective one. If the rules looked at the movement's number, they would find type 3, raise no alert and save, so the comparison with `{"3203"}` would fail. Today's `IndividualPlanEdited` stores no RPS, so the same faulty rule has only the copy to fall back on and the case passes.

The own plan needs a row in `Plano` as well. Without it, `313131313` would be a number that leads nowhere, and a rule that wrongly followed it could behave as if there were no plan at all. The failure would then depend on how an unknown plan is treated, which is a different question. I insert that row only when the case asks for it, so that the other cases keep the data they have now.

The final comparison in that test also has to change. It expects the stored movement to hold the CCO, the date, reason 42, `N` and then `kSemCopia`, which stands for empty plan columns. For a movement with its own RPS that is wrong, because the number must survive the save. Putting `rpsProprio` in front of `kSemCopia` works for both: for `CollectivePlanEdited` it is empty and the line reads as it does today, while for `CollectivePlanOverOwnIndividual` it begins `000000000042|2024-01-15|42|N|313131313`.

The refused case needs nothing extra after the click. The test already compares the whole `Movimento` table with the reading taken before the form opens, and that reading will now include the RPS `313131313`. A refusal that still replaced the movement's number with the copy's would therefore be caught by the existing check. I only have to make sure that the movement is inserted before `antes` is read, which is the order the test already has.

The reason-42 cases fill only one plan column, so they say little about the others. A save could keep the RPS and still clear the holder's code or the reactivation date. For this I want a stored cancellation with a value in each of the eleven columns that the panel covers, every value different from the copy's. Two tests need such a movement, so it belongs in a small fixture step that takes the id and the CCO.

The first of those tests opens the movement, checks that the panel shows the copy's texts, changes the date from the 10th to the 15th and saves. The plan columns must read the same before and after, from `111111111|PLANO-M|222222222` through to `T-1|2022-08-03`. I compare both readings with the written-out text and not merely with each other, so that two equally wrong readings cannot agree. A check that the date became `2024-01-15` proves that the save really wrote something.

The second test gives the same movement the CCO `000000000099`, which the fixture's copy probably does not hold, since the typed-CCO test relies on that too. The header says that without a row all the texts are empty, so the panel must be visible and blank even though the movement has eleven values that could be shown. This is the case where a helpful-looking fallback to the movement's own data would mislead the user: the panel is meant to be evidence from the copy.

In that same test I then type a CCO that the copy does have, see the panel fill, and press Cancel. Nothing may reach the table, neither the new CCO nor the plan data just shown. I check that the result is not `QDialog::Accepted` and that the whole table equals the reading taken before the form opened. I do not check how the dialog closes beyond that, because the stored rows are what matters.

I considered calling `Completar` directly and comparing the model it returns. That would be shorter, but it would not show that the form hands the completed model to the rules and stores the other one. Those are exactly the two paths that could be confused. Going through `btnOK()` and reading the table covers both, and it follows the way the neighbouring tests already work, with `Salvar` for the accepted saves and `TAlertRecorder` for the codes.

Only tests change, so no caller is affected. The plan values I give the movement need to be acceptable to its table: dates are real dates, the relation is 1, which the model documents as the holder, and the two coverage columns take `0` and `1`. These should pass any key on the table, though that still has to be checked against its definition. The comment that says the stored movement names no plan must be reworded, since it will hold only for cases without one.

@@ -101,6 +101,26 @@
         }
     }
 
+    // A stored cancellation with plan data of its own: a value in every column that the panel
+    // shows, each one different from the copy's.
+    void InsertCancelamentoComPlano(int id, const QString& cco)
+    {
+        InsertMovimento(id, QStringLiteral("4"), {{"CCO", cco},
+                                                  {"DATA_CANCELAMENTO", QDate(2024, 1, 10)},
+                                                  {"ID_MOTIVO_CANCELAMENTO", 41},
+                                                  {"RPS", "111111111"},
+                                                  {"SCPA", "PLANO-M"},
+                                                  {"RPS_ORIGEM_PORTABILIDADE", "222222222"},
+                                                  {"DATA_ADESAO", QDate(2019, 7, 1)},
+                                                  {"COBERTURA_PARCIAL", "0"},
+                                                  {"ITENS_EXCLUIDO_COBERTURA", "1"},
+                                                  {"CNPJ_PLANO_COLETIVO", "22333444000181"},
+                                                  {"CEI_PLANO_COLETIVO", "43210987654321"},
+                                                  {"ID_RELACAO_DEPENDENCIA", 1},
+                                                  {"ID_BENEFICIARIO_TITULAR", "T-1"},
+                                                  {"DATA_REATIVACAO", QDate(2022, 8, 3)}});
+    }
+
     // The CCO typed and the field left.
     static void DigitarCCO(TfrmMovimentoCancelamento& form, const QString& cco)
     {
@@ -162,6 +182,48 @@
     EXPECT_EQ(T(Rows(QStringLiteral("select CCO, DATA_CANCELAMENTO, ID_MOTIVO_CANCELAMENTO, REPAD, ID_TIPO_MOVIMENTO "
                                   "from Movimento where MovimentoID = 5"))),
               T(QStringList{QStringLiteral("000000000001|2024-01-15|41|R1|4")}));
+}
+
+// With a value of the movement's own in every column of the panel, a save that cleared or replaced
+// any one of them would show.
+TEST_F(CancelamentoCopiaTest, EditingKeepsThePlanDataTheMovementHas)
+{
+    TOperadoraOpcaoDAL(kPar).SetVerificarBaseANS(true);
+    InsertCancelamentoComPlano(5, kCCO);
+    const QString planoNoMovimento = QStringLiteral("select ") + kColunasDaCopia + QStringLiteral(" from Movimento where MovimentoID = 5");
+    const QStringList proprios{QStringLiteral(
+        "111111111|PLANO-M|222222222|2019-07-01|0|1|22333444000181|43210987654321|1|T-1|2022-08-03")};
+    EXPECT_EQ(T(Rows(planoNoMovimento)), T(proprios));
+    TfrmMovimentoCancelamento form{kPar};
+    form.Abrir(5);
+    // The copy's value of each datum, not the movement's.
+    ExpectCopia(form, false);
+
+    form.CamposCancelamento().DATA_CANCELAMENTO->SetDataQt(QDate(2024, 1, 15));
+    Salvar(form);
+    EXPECT_EQ(T(Rows(planoNoMovimento)), T(proprios));
+    // The new date proves that the save did write the movement.
+    EXPECT_EQ(T(Rows(QStringLiteral("select DATA_CANCELAMENTO, ID_MOTIVO_CANCELAMENTO from Movimento where MovimentoID = 5"))),
+              T(QStringList{QStringLiteral("2024-01-15|41")}));
+}
+
+// The panel speaks for the copy alone: a CCO the copy lacks leaves it empty, whatever plan data
+// the movement has.
+TEST_F(CancelamentoCopiaTest, ThePanelDoesNotFallBackOnTheMovementsPlanData)
+{
+    TOperadoraOpcaoDAL(kPar).SetVerificarBaseANS(true);
+    InsertCancelamentoComPlano(5, QStringLiteral("000000000099"));
+    const QStringList antes = Rows(QStringLiteral("select * from Movimento"));
+    TfrmMovimentoCancelamento form{kPar};
+    form.Abrir(5);
+    EXPECT_TRUE(form.grpCopia()->isVisibleTo(&form));
+    ExpectCopia(form, true);
+    // A CCO that the copy has fills the panel; given up, the form stores nothing of it.
+    DigitarCCO(form, kCCO);
+    ExpectCopia(form, false);
+    form.btnCancel()->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(T(Rows(QStringLiteral("select * from Movimento"))), T(antes));
 }
 
 TEST_F(CancelamentoCopiaTest, ATypedCcoBringsItsCopyDataAndACcoTheCopyLacksShowsNone)
@@ -348,6 +410,7 @@
     int tipoContratacao;   // of the copy's plan: 1 individual, 3 collective by adhesion
     bool editar;
     QStringList codigos;   // what the OK shows; nothing shown saves
+    int tipoProprio = 0;   // of the edited movement's own plan; 0: the movement names none
 };
 
 // Code 3203 is expected only with the option on and an individual plan, for an edited movement and
@@ -357,6 +420,9 @@
     {"IndividualPlanIncluded", true, 1, false, {"3203"}},
     {"CollectivePlanEdited", true, 3, true, {}},
     {"CollectivePlanIncluded", true, 3, false, {}},
+    // The movement's own plan is of the other type: the copy's is the one judged, both ways.
+    {"IndividualPlanOverOwnCollective", true, 1, true, {"3203"}, 3},
+    {"CollectivePlanOverOwnIndividual", true, 3, true, {}, 1},
     {"OptionOffIndividualPlan", false, 1, true, {}},
 };
 
@@ -390,11 +456,21 @@
                                                 {"DATA_ADESAO", QDate(2020, 3, 1)},
                                                 {"ID_RELACAO_DEPENDENCIA", 1}});
     TOperadoraOpcaoDAL(kPar).SetVerificarBaseANS(c.verificar);
-    // The stored movement starts with reason 41 and carries no RPS, so nothing in it names the
-    // plan.
-    if (c.editar)
-        InsertMovimento(7, QStringLiteral("4"), {{"CCO", cco}, {"ID_BENEFICIARIO", "B-42"}, {"NOME", "BIA ANS"},
-                                                 {"DATA_CANCELAMENTO", QDate(2024, 1, 10)}, {"ID_MOTIVO_CANCELAMENTO", 41}});
+    // A plan of the movement's own is a stored plan too, so that a rule that followed its number
+    // would find a contract type there.
+    const QString rpsProprio = c.tipoProprio != 0 ? QStringLiteral("313131313") : QString();
+    if (c.tipoProprio != 0)
+        Insert(QStringLiteral("Plano"), {{"ID_OPERADORA", kOperadora}, {"TIPO_PLANO", "RPS"}, {"ID_PLANO", rpsProprio},
+                                         {"ID_TIPO_CONTRATACAO", c.tipoProprio}});
+    // The stored movement starts with reason 41. Without a plan of its own it carries no RPS, so
+    // nothing in it names a plan.
+    if (c.editar) {
+        QVariantMap movimento{{"CCO", cco}, {"ID_BENEFICIARIO", "B-42"}, {"NOME", "BIA ANS"},
+                              {"DATA_CANCELAMENTO", QDate(2024, 1, 10)}, {"ID_MOTIVO_CANCELAMENTO", 41}};
+        if (c.tipoProprio != 0)
+            movimento.insert(QStringLiteral("RPS"), rpsProprio);
+        InsertMovimento(7, QStringLiteral("4"), movimento);
+    }
     // The whole table, taken after the insert above and before the form opens, to prove later that
     // a refused save wrote nothing.
     const QStringList antes = Rows(QStringLiteral("select * from Movimento"));
@@ -425,11 +501,12 @@
     // From here the movement is stored, under 7 when edited or a new ID when included, and
     // GetMovimentoID() gives either one to the query.
     ASSERT_EQ(form.result(), QDialog::Accepted);
-    // The plan judged by is the copy's: the movement stored keeps none of it.
+    // The plan judged by is the copy's: the movement stored keeps none of it, only the RPS of its
+    // own where it had one.
     EXPECT_EQ(T(Rows(QStringLiteral("select CCO, DATA_CANCELAMENTO, ID_MOTIVO_CANCELAMENTO, TEMERRO, ") + kColunasDaCopia +
                      QStringLiteral(" from Movimento where MovimentoID = ?"),
                      {form.GetMovimentoID()})),
-              T(QStringList{cco + QStringLiteral("|2024-01-15|42|N|") + kSemCopia}));
+              T(QStringList{cco + QStringLiteral("|2024-01-15|42|N|") + rpsProprio + kSemCopia}));
 }
 
 // Each case runs as a test of its own, named after its first field, so a failure tells which plan
